The notice that the window must be at least 80x25 does not fit a window that is both narrow and very low. Its lines run past the bottom and overwrite each other on the last row, which can hide the required size. The notice should stay within the window's rows, in shorter wording where the full sentence does not fit, and keep the required size as long as possible.

SizeNotice breaks its sentence into lines at spaces according to width, but it never compares the number of lines with height. The only use of height after that is in top, which centres the block and is clamped to 0. If there are more lines than rows, the block starts at the top and its last lines get rows below the window. A cursor move past the bottom normally stops at the last row, so those surplus lines are all written over one another there.

A 10x3 window shows the damage. The sentence breaks into seven lines: "Il", "terminale", "deve avere", "almeno", "80x25", "caratteri" and "(ora 10x3)". The last five all end up on row 3, where "(ora 10x3)" is written last and fills all ten columns. The user sees the current size but not the 80x25 that the window needs, which is the one thing the notice has to say.

Cutting the list of lines at height would stop the overwriting, but on its own it would leave "Il", "terminale" and "deve avere" in that window, which is no more useful. I therefore want a shorter wording, "80x25 minimo (ora %dx%d)", for the case where the full sentence needs more rows than there are. It starts with the required size, so if even this text is too long, cutting from the end loses the current size first. The same line breaking is then needed for two texts, so I move that loop into a local helper, BreakLines, with its logic unchanged. The helper returns strings of its own, so the text buffer can safely be reused for the second wording.

At 10x3 the short text gives "80x25", "minimo" and "(ora 10x3)", one for each row. At 20x2 the full sentence needs three lines, while the short one gives "80x25 minimo (ora" and "20x2)", which fit. At 10x1 the short text still breaks into three lines, so only "80x25" is kept. For a height of zero or less I count one row, so the notice still returns a run instead of an empty vector. A width narrower than a single word is a separate matter: BreakLines leaves such a word whole on its line, as the present loop does.

Windows with enough rows must keep the full sentence and its present line breaks. The existing tests ask for the notice at 79x25, where the sentence fits on one line, and at 30x10, where it takes two, so neither reaches the short wording. A new test should use 10x3 and check that no run has a row above 3 and that some run contains "80x25". A second case at 10x1 should expect exactly one run, containing "80x25", because that covers the final cut as well as the change of wording.

@@ -34,7 +34,24 @@
   return move;
 }
 
-namespace {}  // namespace
+namespace {
+
+// `text` broken into lines at spaces, each of at most `width` characters unless a single word is
+// longer than that.
+std::vector<std::string> BreakLines(std::string_view text, int width) {
+  std::vector<std::string> lines{""};
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(text.size(), word.size() + 1));
+    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > std::size_t(width))
+      lines.emplace_back();
+    if (!lines.back().empty()) lines.back() += ' ';
+    lines.back() += word;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void VtFrames::SetPen(std::string& out, std::uint8_t attr) {
   if (pen_ == attr) return;
@@ -101,16 +118,16 @@
   char text[96];
   std::snprintf(text, sizeof text, "Il terminale deve avere almeno 80x25 caratteri (ora %dx%d)",
                 width, height);
-  // Broken into lines at spaces where the window is too narrow for it.
-  std::vector<std::string> lines{""};
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::string_view word = rest.substr(0, rest.find(' '));
-    rest.remove_prefix(std::min(rest.size(), word.size() + 1));
-    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > std::size_t(width))
-      lines.emplace_back();
-    if (!lines.back().empty()) lines.back() += ' ';
-    lines.back() += word;
+  // Broken into lines where the window is too narrow for it, and said in fewer words, the size
+  // needed first, where the window is too low for those lines.
+  std::vector<std::string> lines = BreakLines(text, width);
+  const std::size_t rows = static_cast<std::size_t>(std::max(height, 1));
+  if (lines.size() > rows) {
+    std::snprintf(text, sizeof text, "80x25 minimo (ora %dx%d)", width, height);
+    lines = BreakLines(text, width);
   }
+  // Lines below the window would all be written over its last row.
+  if (lines.size() > rows) lines.resize(rows);
   std::vector<VtRun> runs;
   const int top = std::max(0, (height - static_cast<int>(lines.size())) / 2);
   for (std::size_t i = 0; i < lines.size(); ++i) {
